The show test in the track list window tests passes even when the show is incomplete. It waits until the resolver has no pending results and treats that as proof that the thumbnails and clip frames arrived. The pending count also reaches zero when a photograph turns out to be unreadable, so a screenshot with a photo missing or an empty clip strip is saved and the test still succeeds. The test should fail unless all six photographs are still in the list with a thumbnail each and the clip has received at least one frame. A failure should say what is missing.

The show test adds six photographs and a clip, then polls `resolver->getPendingCount()` until it is zero or 3000 rounds have passed. Afterwards it expects the count to be 0, and the comment claims that this check stops the test from accepting a half-filled picture. That claim holds for a timeout only. The pending count is the number of wanted times minus the results accepted, summed over the requests still queued. It says how much work is left, not whether the work produced anything.

The cause lies in how the resolver treats failure. A picture it cannot read is reported as failed and recorded by name, its request leaves the queue, and the list box then takes the item out of its row. From the side of the pending count this looks exactly like success. A clip that cannot be opened probably ends the same way, with its request finished and no frame delivered.

Suppose `photo2.jpg` is unreadable. Under the present lines the count drops to 0 once the rest is done, `EXPECT_EQ(resolver->getPendingCount(), 0)` passes, the subtitle row is still 32 high, and a show with five photographs is saved as a good one. With the stricter checks, `takeFailedFiles()` is not empty, `getPictureCount()` answers 5 instead of 6, and the third photograph has no thumbnail, so its path is printed. If instead no clip frame arrives, the present lines pass again, while the new ones report that no frame of the clip arrived.

There is a second weakness in the wait itself. The photographs call `requestThumbnail()` directly, but nothing in the test asks for the clip's frames; that request probably comes from drawing the strip. A count of zero could therefore be seen before the clip has asked for anything. The loop should go on while results are pending or while some photograph or the clip still has nothing to show. I keep the pending condition, because one clip frame arriving early does not mean that the rest of the strip is there.

To judge what arrived I look at the items, not at the queue. `getThumbnails()` returns the entries that were delivered, but an entry can come without a picture, so its size alone is not enough. A small counting function that checks each bitmap with `IsOk()` serves the photographs and the clip alike. For the clip I ask for at least one usable frame and no exact number: how many frames the strip wants depends on its drawing, and a time near the end of the clip may have no frame.

The alternative is to check only the list of failed names after the existing loop. It is shorter, but it covers pictures alone and says nothing about the clip. Comparing pixels of the screenshot would tie the test to the drawing, and the comment at the save already leaves the look of the show to a person. Asking the items directly is precise and tolerates changes in layout.

The test has to keep its own references to the photographs and the clip. This matters for the failing case: an unreadable photograph leaves its row, but the test can still inspect it and name its file. The references are local and declared after the host, so they are released before the frame is destroyed. When something never arrives, the wait runs to its limit of 3000 rounds before the checks report it. That costs time in a failing run only, and the limit itself stays as it is.

The existing expectations on the pending count and on the subtitle height remain, since they pin down different things: a timeout and the lane layout. The comment above the loop has to change too, because it credits the pending count with more than it can show. The new checks should be expectations and not assertions, so that one run reports every missing photograph together with the clip, and the screenshot is still saved for whoever looks into the failure.

@@ -525,6 +525,17 @@
 } // namespace
 
 namespace {
+
+// Counts the thumbnails of the item that came with a picture. An entry can also arrive without
+// one, so the length of the list alone does not tell whether there is anything to draw.
+int countArrived(const halv::CTrackListBoxVideoItem* item)
+{
+    int count = 0;
+    for (const auto& thumbnail : item->getThumbnails()) {
+        count += thumbnail.bitmap.IsOk() ? 1 : 0;
+    }
+    return count;
+}
 
 // Six photographs, one of them taken on its side, two transitions, three
 // subtitles in two lanes, a clip's frame strip, both markers, the info bar
@@ -585,8 +596,12 @@
     // Running end of the row. The pictures take 0..3, 3..6, 8..11, 11..14, 14..17 and 19..22, the
     // transitions 6..8 and 17..19, and the clip then 22..34, the 12 seconds it was generated with.
     double t = 0;
+    // Kept so that a photograph can still be examined after an unreadable file took it out of its
+    // row.
+    std::vector<orvo::P<halv::CTrackListBoxPictureItem>> photos;
     for (int i = 0; i < 6; ++i) {
-        box->addPicture(pictures[std::size_t(i)], t, t + 3)->requestThumbnail();
+        photos.push_back(box->addPicture(pictures[std::size_t(i)], t, t + 3));
+        photos.back()->requestThumbnail();
         t += 3;
         if (i == 1 || i == 4) {
             // Wide enough for the effect's icon and the badge.
@@ -598,7 +613,7 @@
             t += 2;
         }
     }
-    box->addClip(clip, t, t + 12);
+    const auto clipItem = box->addClip(clip, t, t + 12);
     // The first two texts overlap between 3 and 5 and need two lanes; the third starts at 10,
     // after both have ended, and reuses the first. Hence the height of 2 * 16 = 32 below.
     box->addText("Welcome", 0.5, 5);
@@ -610,15 +625,30 @@
     box->setInfoTextColour(wxColour(40, 110, 200));
 
     const auto resolver = box->getResolver();
-    // Thumbnails and clip frames arrive in the background. The loop is bounded, and the check on
-    // the pending count afterwards reports a timeout instead of quietly accepting a half-filled
-    // picture.
-    for (int i = 0; i < 3000 && resolver->getPendingCount() > 0; ++i) {
+    const auto allArrived = [&] {
+        for (const auto& photo : photos) {
+            if (countArrived(photo.get()) == 0) {
+                return false;
+            }
+        }
+        return countArrived(clipItem.get()) > 0;
+    };
+    // Thumbnails and clip frames arrive in the background. The pending count alone does not show
+    // that they did: it also falls to zero when a file cannot be read, so the items are asked as
+    // well. The loop is bounded, and the checks afterwards report what is missing.
+    for (int i = 0; i < 3000 && (resolver->getPendingCount() > 0 || !allArrived()); ++i) {
         testsupport::letToolkitWork(1);
     }
     // One more run after the last result, so that it is painted before the grab.
     testsupport::letToolkitWork();
     EXPECT_EQ(resolver->getPendingCount(), 0);
+    // An unreadable photograph is recorded here and leaves its row.
+    EXPECT_TRUE(resolver->takeFailedFiles().empty()) << "a photograph could not be read";
+    EXPECT_EQ(box->getPictureCount(), 6);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_GT(countArrived(photos[i].get()), 0) << "no thumbnail for " << pictures[i];
+    }
+    EXPECT_GT(countArrived(clipItem.get()), 0) << "no frame of the clip arrived";
     EXPECT_EQ(box->getSubtitleRow()->getHeight(), 32);
     // Only the saving is checked; how the show looks is for a person to judge from the image.
     EXPECT_FALSE(testsupport::saveWindowGrab(box, "tracklist_box_show.png").empty());
